The game refuses a start name that is neither a campaign level nor a saved free-play forest, but the tests try that only with a name containing a path. The comment above that test also promises that a forest without a save starts nothing, and no case checks it. Please cover an ordinary forest name when no forest is saved, and one when a similarly named forest is. A refusal should be seen to hold for a few frames rather than only until its message appears. Also make sure that a saved forest's name is not reported as refused.

The refusal test starts the game with WILDMERE_START_LEVEL set to "../campaign/level_a_new_seed", waits for the line that names this value, sends SIGTERM and then checks that "Starting level with identifier" is absent from the output. The comment above it makes two claims: a name the forest list could not show starts nothing, and neither does a forest without a save. Only the first claim has an input behind it. The second is the more ordinary mistake, because a misspelt or deleted forest has a perfectly plain name.

The two claims probably depend on different checks in the game. A name with slashes can be rejected from its text alone, whereas "Grove" can only be rejected by looking for its save. If that lookup broke, so that a missing save led to a fresh forest being started, the present test would still pass. I therefore want plain names as inputs, and I want them in two situations: a player's folder with no saved forest at all, and one where a different forest is saved.

For the second situation the choice of name matters. With "Grove.zip" on disk, asking for "Groves" is stricter than asking for an unrelated word, because a lookup that matched loosely or took the nearest name would open "Grove". The expected line is then "There is no campaign level or saved free-play forest 'Groves'". Today nothing asks for such a name, so a game that opened "Grove" in its place would go unnoticed. With the new case, the wait for the quoted name fails and the game's output is shown.

There is also a weakness in the timing of the present check. The signal goes out as soon as the refusal line appears, so a game that printed the refusal and then started a level a frame later could be stopped before it logged the start. The absence check would pass for the wrong reason. WaitForFrames in GameProcess.h suits this: by default it waits for kFramesToShowInput frames, which is 4, with a limit of 120 seconds. It counts frames the game has drawn, so it follows the rule of these scripted runs that nothing waits a fixed time. A sleep would break that rule and prove little on a loaded machine.

All three refusals need the same sequence: start, open window, refusal line, a few more frames, orderly exit with status 0, and no level started. I put that sequence into the fixture as expectStartRefused, taking the name. Copying the body three times would invite the copies to drift apart, and a parameterised test fits badly because one case has to save a forest first and the plain-name cases check files afterwards. The path name goes through the same helper, so it keeps every check it has now and gains the wait for frames.

The plain-name cases also look at the player's forest folder once the game has ended. A refused name must not leave a save behind: "Grove.zip" must be absent in the empty case and "Groves.zip" in the other, since a stray file would make the same name acceptable at the next start. In the second case "Grove.zip" must still exist. I do not compare its contents, because whether the game may rewrite a save while listing forests is something I would have to check first. I leave the file check out for the path name, which does not name a file in that folder.

The forest saved beside the wrong name needs no twelve species, because nobody plays it. One tree from plantMixedForest and 60 steps give a real save through SaveWorldToFile, which returns an empty text on success, and the test asserts that before the game starts. Writing an arbitrary file called "Grove.zip" would be cheaper, but then a refusal might come from a damaged archive and not from the name.

The opposite mistake deserves a check as well. The speed test opens the saved "Grove" and ends by making sure the output never says "cannot be read". I add that it never holds the refusal text either, so a game that both refused and started the forest would fail there. The beginning of the refusal line becomes one constant, kRefusal, in the fixture, and both the absence check and the helper use it. If the wording changed, the helper's wait would fail visibly, so the absence check could not quietly go stale.

The expectations rest on the message the present test already waits for and on the behaviour its comment already states, so I expect the game to need no change. I split that comment so that each claim stands above the test that proves it, and the opening comment of the file mentions the refusals too. The price is two more starts of the game, each on its own display and in its own temporary home, which keeps the cases independent of each other.

@@ -1,6 +1,6 @@
 // A saved free-play forest opened by name from the start (as the measurements over a grown forest do),
 // played at speed 18 from the keyboard, with the speed the player really gets written to the log once a
-// second.
+// second. A start name with neither a level nor a save behind it is refused.
 #include "GameProcess.h"
 #include "GameWindowTest.h"
 #include "TempFolder.h"
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 namespace Process {
 namespace {
@@ -21,7 +22,24 @@
 using namespace std::chrono_literals;
 using namespace Testing;
 
-class GameSpeedProcessTest : public GameWindowTest {};
+class GameSpeedProcessTest : public GameWindowTest {
+  protected:
+    // How the game's line about a start name it refuses begins; the name follows in quotes.
+    static constexpr const char* kRefusal = "There is no campaign level or saved free-play forest";
+
+    // Starts the game with `name` as its start level and checks that it refuses the name, starts no
+    // level in the frames after that and still ends in order.
+    void expectStartRefused(const std::string& name) {
+        GameOnOwnDisplay run(_home, {{"WILDMERE_START_LEVEL", name}});
+        ASSERT_EQ(run.problem(), "");
+        ASSERT_TRUE(run.waitFor(std::string(kRefusal) + " '" + name + "'", 120s)) << run.output();
+        // A level started in spite of the refusal gets a few frames to show in the output.
+        ASSERT_TRUE(WaitForFrames(run.outputPath())) << run.output();
+        run.game().signal(SIGTERM);
+        EXPECT_EQ(run.game().waitForExit(60s), 0) << run.output();
+        EXPECT_EQ(run.output().find("Starting level with identifier"), std::string::npos) << run.output();
+    }
+};
 
 TEST_F(GameSpeedProcessTest, ASavedForestOpensByNameAndLogsItsSpeedAt18) {
     // Twelve young trees, one of each species, saved as the player's forest "Grove".
@@ -66,18 +84,30 @@
     run.game().signal(SIGTERM);
     EXPECT_EQ(run.game().waitForExit(60s), 0) << run.output();
     EXPECT_EQ(run.output().find("cannot be read"), std::string::npos) << "the save is opened, not replaced";
+    EXPECT_EQ(run.output().find(kRefusal), std::string::npos) << "a name with a save is not refused";
 }
 
-// A name the forest list could not show, or a forest without a save, starts nothing.
+// A name the forest list could not show starts nothing.
 TEST_F(GameSpeedProcessTest, AStartNameThatIsNoLevelNorSavedForestIsRefused) {
-    GameOnOwnDisplay run(_home, {{"WILDMERE_START_LEVEL", "../campaign/level_a_new_seed"}});
-    ASSERT_EQ(run.problem(), "");
-    ASSERT_TRUE(run.waitFor(
-        "There is no campaign level or saved free-play forest '../campaign/level_a_new_seed'", 120s))
-        << run.output();
-    run.game().signal(SIGTERM);
-    EXPECT_EQ(run.game().waitForExit(60s), 0) << run.output();
-    EXPECT_EQ(run.output().find("Starting level with identifier"), std::string::npos) << run.output();
+    expectStartRefused("../campaign/level_a_new_seed");
+}
+
+// Nor does a plain forest name while the player has no saved forest at all.
+TEST_F(GameSpeedProcessTest, AForestNameIsRefusedWhenNoForestIsSaved) {
+    expectStartRefused("Grove");
+    EXPECT_FALSE(fs::exists(_forests + "Grove.zip")) << "a refused name leaves no save behind";
+}
+
+// A saved forest of nearly the same name is not opened in place of the missing one.
+TEST_F(GameSpeedProcessTest, AForestNameIsRefusedBesideASaveOfASimilarName) {
+    testing::TreeTestWorld world;
+    world.plantMixedForest(1, 150.0f);
+    world.run(60);
+    fs::create_directories(_forests);
+    ASSERT_EQ(SaveWorldToFile(_forests + "Grove.zip", world.game()), "");
+    expectStartRefused("Groves");
+    EXPECT_FALSE(fs::exists(_forests + "Groves.zip")) << "a refused name leaves no save behind";
+    EXPECT_TRUE(fs::exists(_forests + "Grove.zip")) << "the other forest keeps its save";
 }
 
 } // namespace
